NetCMConnectionKill can leave a kill recorded as pending that no response will ever answer. If the server dies while the call is in progress, the pending kills are forgotten, yet the call may still record its own afterwards. The same can happen to a thread that joins another thread's kill. A later kill of that profile is then refused with NETCM_ERR_CLOSING, or reported as joined although the server was never asked. A kill caught by the server's death should be forgotten like the others. Return values should stay as they are, and a request that cannot be sent must leave no pending kill behind.

The weakness is in the order of steps inside kill_profile. It looks through the pending kills, finds the target, sends the request, and only then writes the thread id and profile into the free KillReq entry. Each of these steps except the send takes table_lock separately, so the lock is free between them. Whatever runs under table_lock alone can therefore change the table between two steps.

Holding app_mutex does not close that gap. The end of the server is handled under table_lock and deliberately does not wait for the application mutex, because a request may hold that mutex for up to a minute. The public header promises that waiting kills are forgotten when the server dies. That promise only works for kills that are already in the table when the forgetting happens.

Take thread 4101 killing profile 3 with all KillReq entries free. Today the request goes out and send_kill_request returns NETCM_SUCCESS. If the server dies at that moment, the pending kills are cleared while ours is not among them. Then kill_profile writes {4101, 3} into the entry it remembered and calls note_kill. The server that should answer is gone, so this entry waits for nothing.

The consequences show up on the next call, unless re-registering happens to clear the table first, which I would still have to check. Thread 4101 asking again for profile 3 matches its own entry and gets NETCM_ERR_CLOSING. Thread 4102 asking for profile 3 sees asked_by_another, takes a second entry and gets NETCM_SUCCESS without any request being sent. Each stale entry also uses up one of the few places, which leads towards NETCM_ERR_NO_FREE_KILL_ENTRY.

Joining has the same defect on a smaller scale. scan reports that another thread has asked and releases the lock, and take then acquires it again to write the joining entry. If the pending kills are forgotten in between, the joining thread is recorded beside a kill that no longer exists. No send is involved here, so the cure is simply to find the other kill and write the new entry under one lock. Either both are there to be forgotten, or the caller finds nothing to join and asks the server itself.

For the first kill of a profile, the entry has to be written before the request is sent. A successful send means that the server's end of the link was still there, so its death comes after the entry is in place and the forgetting finds it. Writing early cannot confuse the response either: the processor of kill responses requires app_mutex, which kill_profile holds throughout.

I considered holding table_lock across the send, which would also close the gap. The rule for that lock forbids it: no system call, trace or callback happens while it is held, precisely so that the end of the server is never held up. I also considered checking after the send whether the link is still alive, but that check would be out of date as soon as it was made. An entry that is written first and looked at again afterwards needs no knowledge of the link.

Writing early creates a new duty when the send fails. Today a failed send returns before the entry is touched, so KillReq stays as it was. I keep that result by remembering what the free entry held and putting it back. This is done only if the entry still holds our thread id and profile. If the pending kills have been forgotten meanwhile, the entry is already free and is left alone.

After a successful send I look at the entry again before doing anything else to the table. If it still holds our kill, note_kill runs and the killer gives up its use, as before. If it does not, the server has died and the kill is forgotten, so neither step may happen. The result is still NETCM_SUCCESS, because the request was sent. If the killer's use is still there, it is left alone, and the killer can be told of the end like any other user.

That second look is only worth something if the steps depending on it share its lock. At present note_kill runs in one locked block and give_up takes the lock again for itself. I make give_up require the lock instead of taking it, and call it in the same step as the check and note_kill. The trace of the deleted profile stays outside, since nothing may be traced under table_lock.

I reserve the entry immediately before the send, not during the first scan. Between the two lies target_of, which can lead to NETCM_ERR_CALL_CLOSING, and a reservation made earlier would have to be undone there too. The remembered place cannot be taken by another kill in the meantime, because every kill needs app_mutex. The end of the server only frees places, so it does no harm.

The order of the refusals has to survive. A caller that already waits gets NETCM_ERR_CLOSING even when the table is full, then a full table gives NETCM_ERR_NO_FREE_KILL_ENTRY, and only then is another thread's kill joined. For thread 4102 joining the live entry {4101, 3}, the outcome is the same as today: {4102, 3} goes into the first free place and NETCM_SUCCESS comes back, with no second request.

A test should pin down three things. After a failed send, KillReq should equal what it was before the call. If the pending kills are forgotten between the send and the return, no entry for the caller should remain, and the result should still be NETCM_SUCCESS. A second thread's kill of the same profile should still be joined without another request. The second case depends on timing, so it probably needs a server that reads the request and closes at once, repeated many times.

@@ -8,30 +8,55 @@
 
 namespace {
 
-// What the pending kills say about one more.
-struct PendingKills {
-    NetCMKillReq* free = nullptr;
-    bool asked_by_caller = false;
+// One more kill among the pending ones.
+struct PendingKill {
+    int32_t tid;
+    int32_t profile;
     bool asked_by_another = false;
+    NetCMKillReq* place = nullptr;   // the first that was free
+    NetCMKillReq before = {-1, -1};  // what the place held then
 };
 
-PendingKills scan(int32_t tid, int32_t profile) {
+// Finds a place. Another thread's kill of the profile is joined in the same step, so that the end of the
+// server forgets both or neither.
+uint32_t admit_kill(PendingKill& pending) {
     const Lock lock(table_lock);
-    PendingKills pending;
+    bool asked_by_caller = false;
     for (NetCMKillReq& request : exported::app_info->KillReq) {
         if (request.ThreadId == -1) {
-            if (pending.free == nullptr)
-                pending.free = &request;
-        } else if (request.ProfileId == profile) {
-            (request.ThreadId == tid ? pending.asked_by_caller : pending.asked_by_another) = true;
+            if (pending.place == nullptr)
+                pending.place = &request;
+        } else if (request.ProfileId == pending.profile) {
+            (request.ThreadId == pending.tid ? asked_by_caller : pending.asked_by_another) = true;
         }
     }
-    return pending;
+    if (asked_by_caller)
+        return NETCM_ERR_CLOSING;
+    if (pending.place == nullptr)
+        return NETCM_ERR_NO_FREE_KILL_ENTRY;
+    if (pending.asked_by_another)
+        *pending.place = {pending.tid, pending.profile};
+    return NETCM_SUCCESS;
 }
 
-void take(NetCMKillReq& pending, int32_t tid, int32_t profile) {
+// Whether the kill is still in its place: the end of the server forgets it without waiting for the
+// application mutex.
+bool is_pending(const PendingKill& pending) QV_REQUIRES(table_lock) {
+    return pending.place->ThreadId == pending.tid && pending.place->ProfileId == pending.profile;
+}
+
+// Comes before the server is asked: its end, which may follow at once, has to find the kill.
+void reserve(PendingKill& pending) {
     const Lock lock(table_lock);
-    pending = {tid, profile};
+    pending.before = *pending.place;
+    *pending.place = {pending.tid, pending.profile};
+}
+
+// The server could not be asked.
+void withdraw(const PendingKill& pending) {
+    const Lock lock(table_lock);
+    if (is_pending(pending))
+        *pending.place = pending.before;
 }
 
 uint32_t send_kill_request(int32_t profile, int32_t thread_index) QV_REQUIRES(app_mutex) {
@@ -63,8 +88,7 @@
 
 // The killer's own use ends at once; the other users keep theirs until the response. Gives back the entry
 // that the profile has been taken out of, or -1.
-int32_t give_up(CallKey key, int32_t thread_index, int32_t profile) {
-    const Lock lock(table_lock);
+int32_t give_up(CallKey key, int32_t thread_index, int32_t profile) QV_REQUIRES(table_lock) {
     const Call call = find(key);
     if (!call)
         return -1;
@@ -78,21 +102,26 @@
     return held ? entry : -1;
 }
 
+// The server has been asked. Does nothing when its end has forgotten the kill already. Gives back what
+// give_up does.
+int32_t settle(const PendingKill& pending, const Target& target, int32_t thread_index) {
+    const Lock lock(table_lock);
+    if (!is_pending(pending))
+        return -1;
+    note_kill(pending.profile, target.key);
+    return target.exists ? give_up(target.key, thread_index, pending.profile) : -1;
+}
+
 uint32_t kill_profile(int32_t tid, int32_t profile) QV_REQUIRES(app_mutex) {
     int32_t thread_index = 0;
     uint32_t status = admit_caller(QV_HERE, tid, UnknownThread::IsNotFound, thread_index);
     if (status != NETCM_SUCCESS)
         return status;
-    const PendingKills pending = scan(tid, profile);
-    if (pending.asked_by_caller)
-        return NETCM_ERR_CLOSING;
-    if (pending.free == nullptr)
-        return NETCM_ERR_NO_FREE_KILL_ENTRY;
-    if (pending.asked_by_another) {
-        // One request is enough; its response is delivered to both.
-        take(*pending.free, tid, profile);
-        return NETCM_SUCCESS;
-    }
+    PendingKill pending = {tid, profile};
+    status = admit_kill(pending);
+    // One request is enough; its response is delivered to both.
+    if (status != NETCM_SUCCESS || pending.asked_by_another)
+        return status;
     const Target target = target_of(profile);
     if (target.is_being_stopped) {
         QV_TRACE(2, "Connection is already getting closed\n");
@@ -100,19 +129,15 @@
     }
     if (!target.exists)
         QV_TRACE(2, "Profile [%d] is not associated with any call\n", profile);
+    reserve(pending);
     status = send_kill_request(profile, thread_index);
-    if (status != NETCM_SUCCESS)
+    if (status != NETCM_SUCCESS) {
+        withdraw(pending);
         return status;
-    {
-        const Lock lock(table_lock);
-        *pending.free = {tid, profile};
-        note_kill(profile, target.key);
     }
-    if (target.exists) {
-        const int32_t entry = give_up(target.key, thread_index, profile);
-        if (entry >= 0)
-            trace_deleted(profile, entry);
-    }
+    const int32_t entry = settle(pending, target, thread_index);
+    if (entry >= 0)
+        trace_deleted(profile, entry);
     return NETCM_SUCCESS;
 }
 
